The folder alias tests have no case where a search matches only some of the files that share a stem. An alias reported there must still be numbered over the whole folder, otherwise a program that takes the short name from a narrow search opens the wrong file. Please cover a partial wildcard, an exact name, and a second stem in the same folder.

An alias number is a position: the k-th name in name order within a stem gets ~k. The comment above NewFileRenumbersItsStemWithoutAnotherListing relies on this, since a new name that sorts first takes ~1 and moves every other one up. The number therefore depends on all the names of the stem in the folder, and not only on those a caller asks about. FindFirstFileA is where the two could be confused, because it reports cAlternateFileName for just the files that match its pattern.

No test separates these two ways of counting. If a search matches every name of a stem, counting among the matches and counting in the folder give the same numbers, so a mistake would go unnoticed. With twelve files named Long name ~001.txt to Long name ~012.txt, the pattern Long name ~01*.txt matches three of them. Counted over the folder, Long name ~010.txt is LONGN~10.TXT, where the stem loses a letter to keep eight characters. Counted among the matches, it would be LONGNA~1.TXT, and that alias belongs to Long name ~001.txt, whose content is "1" and not "10". A caller that kept the short name would then silently read another file.

I want each expectation to show the complete result of a search, so that an extra or missing file fails as clearly as a wrong alias. A small fixture helper, Found, does this: it runs the search and returns one "name = alias" line per file. Read already turns a failed open into a string, and Found treats a failed search the same way by returning "error N", so a failure shows up in the comparison itself. I could repeat the FindFirstFileA and FindNextFileA loop in the test, but with three patterns that would bury the expected aliases. Joining the lines into one string also needs no further header.

The test covers three patterns. The partial wildcard gives numbers 10 to 12 and also crosses into two digits. The exact name Long name ~002.txt has a single match, so counting among the matches would give ~1 where ~2 is right. The pattern Other*.txt finds two files that sort after all twelve of the first stem, and they must still be ~1 and ~2, because each stem is numbered on its own. Finally, opening LONGN~10.TXT must read "10", which ties the alias the search reports to the file that the same alias opens.

I put no bound on FolderListingsRead in this test. The neighbouring tests already hold that cost, and this one is about which alias is reported. Twelve files are enough to reach two digits, so there is no reason to create kFiles of them. The expected strings do rely on matches arriving in name order; the existing full search probably depends on the same order, so this adds no new demand on winhost.

@@ -51,6 +51,19 @@
         _lclose(file);
         return std::string(buffer, got == static_cast<UINT>(HFILE_ERROR) ? 0 : got);
     }
+
+    // What a search finds, one line "name = alias" for each file, or "error N".
+    static std::string Found(const std::string& pattern) {
+        WIN32_FIND_DATAA data{};
+        HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
+        std::string found;
+        do {
+            found += std::string(data.cFileName) + " = " + data.cAlternateFileName + "\n";
+        } while (FindNextFileA(search, &data));
+        FindClose(search);
+        return found;
+    }
 };
 
 TEST_F(FolderAliases, CreatingManyLongNamesWithTildeListsTheFolderAtMostOnce) {
@@ -92,6 +105,25 @@
     EXPECT_LE(winhost::testing::FolderListingsRead() - before, 2u);
 }
 
+// An alias is numbered among its stem's names in the folder, not among the
+// names that the search matches.
+TEST_F(FolderAliases, NarrowSearchReportsTheAliasesOfTheWholeFolder) {
+    for (int k = 1; k <= 12; ++k) Create(LongName(k), std::to_string(k));
+    Create("C:\\Many\\Other file ~1.txt", "other 1");
+    Create("C:\\Many\\Other file ~2.txt", "other 2");
+
+    EXPECT_EQ(Found("C:\\Many\\Long name ~01*.txt"),
+              "Long name ~010.txt = LONGN~10.TXT\n"
+              "Long name ~011.txt = LONGN~11.TXT\n"
+              "Long name ~012.txt = LONGN~12.TXT\n");
+    EXPECT_EQ(Found(LongName(2)), "Long name ~002.txt = LONGNA~2.TXT\n");
+    EXPECT_EQ(Found("C:\\Many\\Other*.txt"),
+              "Other file ~1.txt = OTHERF~1.TXT\n"
+              "Other file ~2.txt = OTHERF~2.TXT\n");
+    // The reported alias opens the file that it was reported for.
+    EXPECT_EQ(Read("C:\\Many\\LONGN~10.TXT"), "10");
+}
+
 // Each new name sorts first, so it takes ~1 and moves every other one up.
 TEST_F(FolderAliases, NewFileRenumbersItsStemWithoutAnotherListing) {
     Create(LongName(kFiles), std::to_string(kFiles));
